The simulated camera can fail in temporary or partial ways: a control whose value can't be read for a while, an I2C device too busy to acknowledge one transfer, and an extension-unit reply shorter than asked for. The camera device tests exercise none of these. A regression there would go unnoticed, and tests of recovery code that rely on such failures would mislead. Please cover the three cases, including that the camera answers normally again afterwards, and that a temporary read failure also reaches a caller through the media source's video processing interface.

The simulator offers more ways to fail than these tests use. CameraDevice has FailControlReads, which fails only reads of a control's value for a given count. I2cBus has FailTransfers, which makes an attached device refuse a number of transfers. ExtensionUnit has AddShortReply, which lets a GET succeed with fewer bytes than asked for. These knobs exist so that other tests can provoke failures that pass by themselves. If one of them drifted from its documented behaviour, those tests would exercise the wrong situation without saying so.

The standard controls are the clearest case. The check just before the media type section reads processing-unit control 9 and expects S_OK once the control answers normally, so it deals with a fault on the control as a whole. A read fault is narrower: by its contract the range and the writes still answer. I want one test that mixes the requests while the fault is active, because a test with reads alone could not tell the two knobs apart. With a count of 2 and the result 0x80070015, the first read fails, a write of 7 and a range request both return S_OK, the second read fails, and the third read returns 7. That order also pins down that neither the write nor the range request uses up the count.

For the tunnel, a busy device is a different case from an absent one. The device stays attached at 0x48, but it does not acknowledge. I expect the unit to answer kRequestStalled, since a transfer that nothing acknowledges looks the same to the controller whatever the cause. The packet writes the single byte 0x77 to register 0x0010. After the refused transfer that byte must still be 0x00, and sending the same packet again must return S_OK and store 0x77. Reusing the same packet matters, because it shows that only the device's state made the difference.

The short reply is the subtlest case, because the request reports success. A caller that looks at the HRESULT alone would treat stale bytes as data. I fill the four-byte version buffer with 0xEE, arm a reply of 2 bytes for selector 1 and start the returned count at 99. The first GET must return S_OK, set the count to 2 and leave the buffer as 24, 7, 0xEE, 0xEE. The second GET must set the count to 4 and give 24, 7, 3, 0. A buffer filled with zeros would be weaker, because the version's last byte is itself 0 and an overwrite of that byte would not show.

The media source needs its own check, since callers reach the controls through its COM interfaces. The present lines there show that id 6 is answered with kPropertyUnsupported by amp and with S_OK by cam. They say nothing about an error that goes away. I arm one failed read of the gain, read the zoom first and expect S_OK, then read the gain twice. The first gain read must return the chosen result unchanged, and the second must return S_OK with the value 7. That 7 rests on the gain the same test probably stores earlier, so the checks belong at its end, before the interfaces are released.

I considered extending the existing fault tests instead of writing separate ones. For the control, the tunnel and the short reply, I prefer separate tests: each starts from a freshly plugged camera, so no leftover fault or stored value can blur the result, and the test name says which failure broke. Only the media source checks join an existing test, because they need the same two interfaces and the same camera.

I also considered passing the short reply through KsProperty. I leave that out, because how the media source forwards the returned count still has to be checked, and the direct call already covers the unit's own contract. The tests use finite counts throughout, since the return to normal answers is the part most likely to break.

Nothing outside the tests has to change. The methods involved are already declared in the simulator's headers, and the includes for the camera device and the media source bring them in. Every expectation follows the documented behaviour of the knobs, and the existing checks keep their wording and their order.

@@ -102,6 +102,21 @@
   // Setting the fault to S_OK clears it.
   camera->FailControl(UvcUnit::ProcessingUnit, 9, S_OK);
   EXPECT_EQ(S_OK, camera->GetControl(UvcUnit::ProcessingUnit, 9, &value, &flags));
+}
+
+TEST_F(CameraDeviceTest, ControlReadFaultSparesTheRangeAndWritesAndRunsOut) {
+  auto camera = Plug(CameraKind::Generic);
+  const HRESULT fault = static_cast<HRESULT>(0x80070015u);
+  // Only the next two reads of the value fail; the write and the range request between them answer
+  // and don't use up the count.
+  camera->FailControlReads(UvcUnit::ProcessingUnit, 9, fault, 2);
+  long value, flags, minimum, maximum, step, def, caps;
+  EXPECT_EQ(fault, camera->GetControl(UvcUnit::ProcessingUnit, 9, &value, &flags));
+  EXPECT_EQ(S_OK, camera->SetControl(UvcUnit::ProcessingUnit, 9, 7, kysim::kControlManual));
+  EXPECT_EQ(S_OK, camera->GetControlRange(UvcUnit::ProcessingUnit, 9, &minimum, &maximum, &step, &def, &caps));
+  EXPECT_EQ(fault, camera->GetControl(UvcUnit::ProcessingUnit, 9, &value, &flags));
+  ASSERT_EQ(S_OK, camera->GetControl(UvcUnit::ProcessingUnit, 9, &value, &flags));
+  EXPECT_EQ(7, value);
 }
 
 // ---- Media types
@@ -260,6 +275,17 @@
   EXPECT_EQ(0x77, memory_->Byte(0x0010 + 249));
 }
 
+TEST_F(TunnelTest, BusyDeviceStallsOneTransferAndTakesTheNext) {
+  auto write = Packet(0x90, {0x02, 0x00, 0x10, 0x00, 0x01}, {0x77});
+  // The device stays attached but doesn't acknowledge its next transfer.
+  camera_->I2c().FailTransfers(0x48, 1);
+  EXPECT_EQ(kysim::kRequestStalled, xu_->Set(6, write.data(), 256));
+  EXPECT_EQ(0x00, memory_->Byte(0x0010));
+  // The same packet goes through once the device answers again.
+  EXPECT_EQ(S_OK, xu_->Set(6, write.data(), 256));
+  EXPECT_EQ(0x77, memory_->Byte(0x0010));
+}
+
 TEST_F(CameraDeviceTest, RegisterSelectorReachesTheImageProcessor) {
   auto camera = Plug(CameraKind::ZTI);
   ExtensionUnit* xu = camera->Extension();
@@ -372,6 +398,21 @@
   EXPECT_EQ(1, xu->UvcRestartCount());  // a failed request has no effect
   xu->ClearFaults();
   EXPECT_EQ(S_OK, xu->Get(1, version, 4));
+}
+
+TEST_F(CameraDeviceTest, ShortReplySucceedsAndLeavesTheRestOfTheBuffer) {
+  auto camera = Plug(CameraKind::ZTI);
+  ExtensionUnit* xu = camera->Extension();
+  // The next firmware-version GET carries 2 of its 4 bytes; the 0xEE bytes show what it left alone.
+  xu->AddShortReply(1, 2);
+  std::array<uint8_t, 4> version{0xEE, 0xEE, 0xEE, 0xEE};
+  uint32_t returned = 99;
+  EXPECT_EQ(S_OK, xu->Get(1, version.data(), 4, &returned));
+  EXPECT_EQ(2u, returned);
+  EXPECT_EQ((std::array<uint8_t, 4>{24, 7, 0xEE, 0xEE}), version);
+  EXPECT_EQ(S_OK, xu->Get(1, version.data(), 4, &returned));
+  EXPECT_EQ(4u, returned);
+  EXPECT_EQ((std::array<uint8_t, 4>{24, 7, 3, 0}), version);
 }
 
 // ---- Simulated system and media source
@@ -472,6 +513,13 @@
   long value, flags;
   EXPECT_EQ(kysim::kPropertyUnsupported, amp->Get(6, &value, &flags));
   EXPECT_EQ(S_OK, cam->Get(6, &value, &flags));
+  // One failed read of the gain comes back through its own interface only, and then runs out.
+  const HRESULT fault = static_cast<HRESULT>(0x80070015u);
+  camera->FailControlReads(UvcUnit::ProcessingUnit, VideoProcAmp_Gain, fault, 1);
+  EXPECT_EQ(S_OK, cam->Get(CameraControl_Zoom, &value, &flags));
+  EXPECT_EQ(fault, amp->Get(VideoProcAmp_Gain, &value, &flags));
+  EXPECT_EQ(S_OK, amp->Get(VideoProcAmp_Gain, &value, &flags));
+  EXPECT_EQ(7, value);
 
   amp->Release();
   cam->Release();
